In the JSON registry reports, a value name or key path containing a byte the display code page leaves undefined shows only U+FFFD there, so two different names can look identical and the stored bytes are lost. Add the raw bytes in hex to such entries, as `name_hex` beside `name` and `key_hex` beside `key`. Entries whose names decode fully should stay as they are.

JsonValue writes a value's name through JsonText and then merges in the type, data and hex fields from JsonData. JsonRegistryChanges and JsonRegistry write the key path through JsonText in the same way. JsonText decodes in the display code page and puts U+FFFD in place of a byte that page lacks. The data of a value has a hex field to fall back on, but its name and its key path have none. Whatever the undefined byte was, it cannot be recovered from the report.

Take two values named 61 81 and 61 8d in code page 1252, which leaves both 0x81 and 0x8d undefined. Today each gets the same "name", the letter a followed by U+FFFD, so a script reading the report cannot tell which value is which. With the new lines the "name" strings are unchanged, but the first value also carries "name_hex": "61 81" and the second "name_hex": "61 8d". A value named Path still gives only "name": "Path" before its type and data, because each of its bytes decodes.

I considered writing the undefined byte as \x81 inside the string itself. That would change what "name" holds today, and a JSON name is not escaped for backslashes at that level, so a name that really contains the four characters \x81 would look the same. A separate field avoids both problems. It cannot simply be called "hex" in a value, because the merge from JsonData may bring its own "hex" for the data and would overwrite it. Deriving the field from the name of the text it belongs to gives name_hex and key_hex, which stay clear of that. Writing the hex for every name would also work, but it would enlarge every report for the sake of a rare case.

The same rule applies in three places, so I put it in one small static function, PutName, which stores the text and adds the hex when Decodes says no. Decodes and HexBytes already exist for value data, and the test for undefined bytes has to use the same code page as JsonText; that is probably so, since both serve the display code page, but I check it. The two key objects are then built field by field instead of from one initializer list. Json keeps insertion order, so "key" still comes first, followed by "change" where there is one, and then "values". An empty name, which is the default value, has no byte to fail on and gets no extra field.

A test should pin down a value name with 0x81 under 1252, with name_hex placed directly after name, and the same byte in a key path for both JsonRegistry and JsonRegistryChanges. It should also cover a value whose name and data both fail to decode, where name_hex and hex must appear side by side with their own bytes. Finally, a name with a defined byte such as 0xe9 under 1252 should produce no name_hex.

@@ -522,8 +522,17 @@
   return out;
 }
 
+// Stores a value name or key path in `out` under `field`. Where a byte does not decode, the text
+// holds U+FFFD and no longer tells which byte was stored, so the raw bytes follow in hex under
+// `field` with "_hex" added: "name_hex" cannot clash with the "hex" of the value's data.
+static void PutName(const std::string& field, std::string_view bytes, Json* out) {
+  (*out)[field] = JsonText(bytes);
+  if (!Decodes(bytes)) (*out)[field + "_hex"] = HexBytes(bytes);
+}
+
 Json JsonValue(const Value& value) {
-  Json out = {{"name", JsonText(value.name)}};
+  Json out = Json::object();
+  PutName("name", value.name, &out);
   // The type, data and hex fields are merged in after the name.
   out.update(JsonData(value.type, value.data));
   return out;
@@ -548,7 +557,11 @@
                                               : "changed";
     // The path comes from the pairing map, which keeps the before snapshot's spelling when a key
     // is on both sides; the text report shows the after spelling.
-    keys.push_back({{"key", JsonText(path)}, {"change", change}, {"values", std::move(values)}});
+    Json entry = Json::object();
+    PutName("key", path, &entry);
+    entry["change"] = change;
+    entry["values"] = std::move(values);
+    keys.push_back(std::move(entry));
   }
   return keys;
 }
@@ -576,7 +589,10 @@
     Json values = Json::array();
     for (const Value& value : key.values) values.push_back(JsonValue(value));
     // Keys and values keep the snapshot's order.
-    items.push_back({{"key", JsonText(key.path)}, {"values", std::move(values)}});
+    Json entry = Json::object();
+    PutName("key", key.path, &entry);
+    entry["values"] = std::move(values);
+    items.push_back(std::move(entry));
   }
   return items;
 }
